When the mixer refuses a piece that Audio_QueueSound hands to a queue's source, the call only prints a console line. It still returns the voice id, and the piece stays in the buffer sound table with its sample copy and its hold on the game buffer, although it will never play or be reported as finished.

A refused piece should be freed at once, leave the buffer's holder count as it was, and make the call return -1. An OpenAL error left from before the piece is queued must not count as a refusal, and should get its own console line. Pieces that are accepted, and audio_create_buffer_sound, should behave as they do now.

Audio_QueueSound builds a piece by calling Audio_CreateBufferSound, which returns an id, and then looks that id up again with Audio_GetSound. By the time the queue code has the piece, it already sits in g_Audio.buffer_sounds, owns a mixer buffer with a private copy of the samples, and has raised the holder count of the game buffer. All of this happens before anybody knows whether the source will take it.

The next step is alSourceQueueBuffers, followed by alGetError. If an error is set, the code prints "OpenAL Error queueing buffer", clears kLooping, checks the error word again and returns v->voice_id. Nothing undoes the creation. The game gets a valid voice id for a piece that is on no source.

That piece is lost for practical purposes. The branch for a failed Audio_AllocVoice states the rule in its own comment: a piece that never reaches a source would never be released by the queue. That branch therefore calls Audio_FreeBufferSound. The refusal a few lines further down is the same situation, but it has no such call, so the slot, the sample copy and the hold all remain. The game never learns the piece's id either, because it only receives the voice id.

Here is an example with values. Say buffer 7 has a holder count of 0, the queue's voice id is 400005, and the mixer refuses the piece. Today the call returns 400005, the holder count is 1 afterwards, and one table slot stays occupied. With the new behaviour the same call prints the same queueing line and returns -1, the holder count is still 0, and no slot has been taken.

The smallest fix would be another Audio_FreeBufferSound(piece_id) in the error branch. I prefer not to do that, because it adds one more exit that has to remember to clean up, and the missing cleanup is exactly what went wrong here. The cause is that a piece is registered before it is accepted. If registration comes last, an early return has nothing to take back.

So I split creation in two. MakeBufferSound does the parameter checks, the slice, the mixer buffer and the upload, and returns a std::unique_ptr<CAudioAsset> that has no slot yet. AddSound puts a finished sound into the table, raises the holder count and returns the id. Audio_CreateBufferSound becomes the manager check followed by these two steps, and Audio_QueueSound does its voice and source work between them.

Ownership by unique_ptr also simplifies the failures inside creation. Today both mixer error paths reset table[slot] by hand, and the upload failure also frees the sample copy by hand. With the sound in a local unique_ptr, its destructor deletes the mixer buffer, as audio_records.h documents for CAudioAsset. I give the sample copy a unique_ptr as well, with a deleter that calls MemoryManager::Free, and release it right after alBufferOwnsData. On a failed upload the copy is destroyed before the sound, which is the order the manual code uses.

Treating an error as a refusal makes the error word matter more than it does today. alGetError returns the last code the thread caused, so an error from allocating the voice or from setting up its source would still be pending when the piece is queued. Today that only produces a misleading line. Under the new rule it would drop a piece that the source has in fact accepted, which would be worse than the leak.

For that reason QueuePiece reads the error word before it calls alSourceQueueBuffers. If something is pending, it prints a separate line about preparing the queue's voice and carries on. The second read then belongs to the queueing call alone. The only difference in console text is that such a leftover error is no longer reported as a queueing error.

I keep clearing kLooping even after a refusal. The present code does so regardless of the error, and a looping source does not count its buffers as processed, so earlier pieces on the same source could otherwise stay there. The check after it, with the text "OpenAL Error playing queued sound", also remains and does not affect the return value, because the piece is already on the source by then.

Registering after queueing is safe as far as I can tell. The mixing thread may start reading the buffer as soon as it is queued, but it reads the mixer buffer and not our table. The manager's queue processing, which does search the table, runs on the main thread, as sound_manager.h says of everything except Audio_PrepareSound. It therefore cannot run between QueuePiece and AddSound.

The voice needs a decision too. If the very first piece is refused, the queue has already taken a voice and stored it in queue_voice. I leave it there, as the code does now, and the next piece joins it. Giving it back would depend on how the manager resets a queue's voice, and that is a separate question from the lost piece. When Audio_AllocVoice returns null, the call still returns -1, and the local piece is now dropped by the return itself.

For callers the rest stays the same. The checks in creation keep their order and their texts, still naming audio_create_buffer_sound, and a piece that cannot be made still gives "Invalid buffer sound id: -1" and -1. A buffer with 1000 used bytes, offset 200 and length 0 still gives an 800-byte sound in the slot that FreeSlot picks. The queue builtin passes our return value straight to the game, so a script now sees -1 for a refused piece, which is what buffer_sounds.h already promises for failure.

A test should make the mixer refuse a piece, for example with a stand-in for alSourceQueueBuffers that only calls Mixer_SetError. It should then expect -1, an unchanged holder count and no additional entry in the buffer sound table. A second test should leave an error pending from the setup of the queue's voice before a valid piece is queued, and expect the voice id and a holder count raised by one. A plain creation should still return 100000 plus its slot and raise the count once.

@@ -2,6 +2,8 @@
  * Turns ranges of game buffers into mixer sounds and strings such sounds together into play
  * queues. A sound's id is its table slot plus a base, and its samples are a private copy. Queueing
  * makes one buffer sound per piece and puts its mixer buffer on the one source the queue owns.
+ * A sound takes its table slot only when it is complete, and a piece only when the queue's source
+ * has accepted it; a refused piece is freed on the spot.
  * Audio_ProcessQueues has to run regularly to unqueue finished pieces, free them and post their
  * events; freeing a queue does the same for whatever is left. Each sound also counts as a holder
  * of its game buffer until it is freed.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/mixer/mixer_api.h"
 #include "engine/audio/sound/audio_events.h"
@@ -30,6 +33,13 @@
 constexpr int32_t kMaxRate = 48000;
 constexpr size_t kBufferSoundGrowth = 16;
 constexpr float kQueuePriority = 10.0f;
+
+// A private copy of samples on its way to a mixer buffer: freed with its scope unless it is
+// released to the buffer first.
+struct SampleCopyDeleter {
+    void operator()(uint8_t* samples) const { MemoryManager::Free(samples); }
+};
+using SampleCopy = std::unique_ptr<uint8_t, SampleCopyDeleter>;
 
 // Parameter checks shared by buffer sounds and queues: the message names the
 // builtin.
@@ -90,27 +100,55 @@
     return slot;
 }
 
-} // namespace
-
-// Returns the new id, or -1 with nothing kept. The buffer's holder count is raised last, so no
-// failure path has to lower it.
-int32_t Audio_CreateBufferSound(int32_t buffer, int32_t format, int32_t rate, int32_t offset, int32_t length,
-                                int32_t channels) {
-    if (!Audio_ManagerOn()) return -1;
-    if (!FormatIsSupported(format, "audio_create_buffer_sound")) return -1;
+// Gives a complete sound its slot and returns its id. The buffer's holder count is raised only
+// here, so no failure before this point has to lower it.
+int32_t AddSound(std::unique_ptr<CAudioAsset> sound) {
+    const int32_t buffer = sound->buffer_id;
+    const size_t slot = FreeSlot();
+    g_Audio.buffer_sounds[slot] = std::move(sound);
+    int32_t holders = 0;
+    if (g_AudioSourceBuffers.hold != nullptr) g_AudioSourceBuffers.hold(buffer, 1, &holders);
+    return kBufferSoundBase + int32_t(slot);
+}
+
+// Puts the piece's mixer buffer at the end of the source's queue. False when the mixer refused it;
+// the source then does not hold the buffer, and the caller may drop the piece.
+bool QueuePiece(uint32_t source, const CAudioAsset& piece) {
+    // An error left from taking the voice or setting up its source is read, and so cleared, first:
+    // it must not be mistaken for a refusal of the piece.
+    if (alGetError() != 0)
+        g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error preparing the queue's voice\n");
+    const uint32_t mixer_buffer = uint32_t(piece.mixer_buffer);
+    alSourceQueueBuffers(source, 1, &mixer_buffer);
+    const bool accepted = alGetError() == 0;
+    if (!accepted) g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    // A looping OpenAL source does not count its buffers as processed, and the finished pieces
+    // would never be released. Earlier pieces need this even when the new one was refused.
+    alSourcei(source, al::kLooping, 0);
+    if (alGetError() != 0)
+        g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    return accepted;
+}
+
+// Makes a complete sound that has no slot yet and does not count as a holder of its buffer, or
+// null after a message. Until AddSound takes it, the sound belongs to the caller, and dropping it
+// also deletes its mixer buffer and samples.
+std::unique_ptr<CAudioAsset> MakeBufferSound(int32_t buffer, int32_t format, int32_t rate, int32_t offset,
+                                             int32_t length, int32_t channels) {
+    if (!FormatIsSupported(format, "audio_create_buffer_sound")) return nullptr;
     const uint8_t* data = nullptr;
     int32_t used = 0;
     if (g_AudioSourceBuffers.bytes == nullptr || !g_AudioSourceBuffers.bytes(buffer, &data, &used)) {
         g_DebugConsole->Output("audio_create_buffer_sound: Invalid buffer id: %d\n", int(buffer));
-        return -1;
+        return nullptr;
     }
     if (used <= 0) {
         g_DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n",
                                int(buffer));
-        return -1;
+        return nullptr;
     }
     if (rate < kMinRate) rate = kMinRate;
-    if (!ChannelsAreKnown(channels, "audio_create_buffer_sound")) return -1;
+    if (!ChannelsAreKnown(channels, "audio_create_buffer_sound")) return nullptr;
     if (rate > kMaxRate) rate = kMaxRate;
     if (offset < 0) offset = 0;
     // Summed in 64 bits, so a huge length cannot wrap round and pass. With 1000 bytes used, offset
@@ -120,54 +158,56 @@
             "audio_create_buffer_sound: not enough data in buffer to create sound with offset " +
             std::to_string(offset) + " length " + std::to_string(length);
         Error_ShowWithCallStack(message.c_str(), false);
-        return -1;
+        return nullptr;
     }
     // Length 0 means the rest of the buffer: 1000 bytes used and offset 200 give 800. An offset at
     // the very end leaves 0, and then no copy is made.
     if (length == 0) length = used - offset;
 
-    const size_t slot = FreeSlot();
-    auto& table = g_Audio.buffer_sounds;
-    table[slot] = std::make_unique<CAudioAsset>();
-    CAudioAsset* sound = table[slot].get();
+    auto sound = std::make_unique<CAudioAsset>();
     sound->gain.store(1.0f);
     sound->pitch = 1.0f;
     uint32_t mixer_buffer = 0;
     alGenBuffers(1, &mixer_buffer);
-    if (Audio_CheckError("Audio_CreateBufferSound(1)") != 0 || mixer_buffer == 0) {
-        table[slot].reset();
-        return -1;
-    }
-    // Stored at once, so that from here on resetting the slot also deletes the mixer buffer.
+    if (Audio_CheckError("Audio_CreateBufferSound(1)") != 0 || mixer_buffer == 0) return nullptr;
+    // Stored at once, so that from here on dropping the sound also deletes the mixer buffer.
     sound->mixer_buffer = int32_t(mixer_buffer);
     // The mixer reads its buffers in place: it gets a copy the buffer's later
     // writes, growth or deletion cannot touch.
-    uint8_t* samples = nullptr;
+    SampleCopy samples;
     if (length > 0) {
-        samples = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(length), __FILE__, __LINE__, false));
-        std::memcpy(samples, data + offset, size_t(length));
-    }
-    alBufferData(mixer_buffer, MixerFormat(format, channels), samples, length, rate);
+        samples.reset(static_cast<uint8_t*>(
+            MemoryManager::Alloc(uint32_t(length), __FILE__, __LINE__, false)));
+        std::memcpy(samples.get(), data + offset, size_t(length));
+    }
+    alBufferData(mixer_buffer, MixerFormat(format, channels), samples.get(), length, rate);
     if (Audio_CheckError("Audio_CreateBufferSound(2)") != 0) {
-        // The copy still belongs to this function here and must be freed by hand.
-        if (samples != nullptr) MemoryManager::Free(samples);
-        table[slot].reset();
         g_DebugConsole->Output(
             "audio_create_buffer_sound: can't create buffer from this data - please check the parameters\n");
-        return -1;
+        return nullptr;
     }
     // Ownership of the copy passes only once the upload has succeeded; nothing here may free it
     // afterwards.
     alBufferOwnsData(mixer_buffer);
+    samples.release();
     sound->channels = channels == kChannelStereo ? 2 : 1;
     const int32_t bytes_per_sample = format == kSampleU8 ? 1 : 2;
     // Bytes divided by bytes per second: 88200 bytes of 16-bit mono at 44100 give 1.0 second.
     sound->length = float(double(length) / (double(rate) * sound->channels * bytes_per_sample));
     sound->sample_rate = rate;
     sound->buffer_id = buffer;
-    int32_t holders = 0;
-    if (g_AudioSourceBuffers.hold != nullptr) g_AudioSourceBuffers.hold(buffer, 1, &holders);
-    return kBufferSoundBase + int32_t(slot);
+    return sound;
+}
+
+} // namespace
+
+// Returns the new id, or -1 with nothing kept.
+int32_t Audio_CreateBufferSound(int32_t buffer, int32_t format, int32_t rate, int32_t offset, int32_t length,
+                                int32_t channels) {
+    if (!Audio_ManagerOn()) return -1;
+    std::unique_ptr<CAudioAsset> sound = MakeBufferSound(buffer, format, rate, offset, length, channels);
+    if (sound == nullptr) return -1;
+    return AddSound(std::move(sound));
 }
 
 int32_t Audio_FreeBufferSound(int32_t id) {
@@ -233,23 +273,19 @@
         g_DebugConsole->Output("audio_queue_buffer_sound : Invalid queue id: %d\n", int(queue_id));
         return -1;
     }
-    const int32_t piece_id = Audio_CreateBufferSound(buffer, queue->queue_format, queue->sample_rate, offset,
-                                                     length, queue->queue_channel_mode);
-    const CAudioAsset* piece = piece_id >= kBufferSoundBase ? Audio_GetSound(piece_id) : nullptr;
+    // The piece belongs to this function until the source has accepted it, so every return before
+    // that frees it. Once it is on the source, the queue releases it when it has finished.
+    std::unique_ptr<CAudioAsset> piece = MakeBufferSound(buffer, queue->queue_format, queue->sample_rate,
+                                                         offset, length, queue->queue_channel_mode);
     if (piece == nullptr) {
-        g_DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", int(piece_id));
+        g_DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", -1);
         return -1;
     }
     // The first piece takes a voice and sets up its source; later pieces join the same source and
     // play on in order.
     if (queue->queue_voice == nullptr) {
         CAudioVoice* v = Audio_AllocVoice(queue_id, kQueuePriority);
-        if (v == nullptr) {
-            // A piece that never reaches a source would never be released by the queue, so it is
-            // freed here.
-            Audio_FreeBufferSound(piece_id);
-            return -1;
-        }
+        if (v == nullptr) return -1;
         v->voice_id = g_Audio.next_voice_id++;
         v->sound_id = queue_id;
         v->gain = 1.0f;
@@ -271,19 +307,9 @@
     }
     CAudioVoice* v = queue->queue_voice;
     const uint32_t source = uint32_t(Audio_SourceName(v->source_index));
-    if (piece->mixer_buffer != 0) {
-        const uint32_t mixer_buffer = uint32_t(piece->mixer_buffer);
-        alSourceQueueBuffers(source, 1, &mixer_buffer);
-        // Reading the error also clears it, so the check further down reports only what happens
-        // after this one.
-        if (alGetError() != 0)
-            g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // A looping OpenAL source does not count its buffers as processed, and the finished pieces
-        // would never be released.
-        alSourcei(source, al::kLooping, 0);
-    }
-    if (alGetError() != 0)
-        g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    // A refused piece is dropped here; the queue keeps its voice for the next one.
+    if (!QueuePiece(source, *piece)) return -1;
+    AddSound(std::move(piece));
     return v->voice_id;
 }
 
